The link tests leave several behaviours of the ad facade unprotected. The address table asks whether a link may be opened but does not check that it is then handed to the platform. A keyword's taps are checked after a single tap within one launch. The rate page is tested only with a refused facade address, so the service's precedence over a usable one is unproven, as is the rate flag after a relaunch. Please cover these cases, along with the service's publisher page when no game list is loaded, and keep the existing checks.

The address table is the clearest gap. For each row the loop calls SafeUrl::IsAllowed and compares the answer with c.allowed, and that is all it does with the address. SafeUrl also has Open, which is documented to hand an allowed address to the platform's opener and to return true when it did. If Open stopped forwarding market addresses while IsAllowed still accepted them, each row of this table would still pass.

Take the row with "https://store.example/app", whose expected value is true. Under the present lines it yields one comparison, true against true. Under the new lines Open must also return true, and the list of opened addresses must hold exactly that one entry. For "javascript:alert(1)" the expected value is false, so Open must return false and the list must stay as the previous rows left it. Comparing the whole list after each row places a failure at the row that caused it, because SCOPED_TRACE names the address.

Opening addresses in that loop has a consequence. The same test goes on to give the facade a plain http address, calls ShowGameRatePage and expects Opened().empty(). That expectation fails once the table has opened its allowed rows. I could call ClearOpenedUrls on the local apps service, but the two halves test different things: one the filter, the other the rate page. I therefore let the rate page start its own test with a fresh engine, and its assertions stay as they are.

The second gap is the tap counter. The table test reads the keyword followed by " tap times {0}" and expects 1 for a non-empty keyword, right after one press. An implementation that writes the constant 1 on each press satisfies that check. SDKManager::OpenMoreGames is documented to count the keyword's taps, so the value has to grow, and nothing here requires it to.

The new tap test presses "menu" twice and expects 2, then presses "exit" once and expects 1. With a counter that always stores 1, the present check passes and the new one fails at the first of those expectations. Using two keywords also shows that one count does not leak into the other. The "exit" press happens with the game list loaded, so it ends in the more-games window instead of a page, which shows that the count does not depend on the route taken.

After those presses the test relaunches and presses "menu" again, expecting 3 while "exit" stays at 1. Relaunch boots a new runtime over the same data folder, and SettingsStore promises that a successful write is durable, so this follows from both contracts. It also matters for the table test, which relaunches after each row: a keyword used in two rows would read 2 in the second. I record that constraint in the comment beside the counter check, because someone adding a row could easily trip over it.

The table and the tap test need the same preparation: the facade's publisher address, promotion switched on, the service's account_url, and a game list that is either empty or holds one game. Today that is written out inside the loop. Copying it into a second test would mean keeping two versions in step, so I move it into a fixture method, SetUpMoreGames, which returns the promotion manager for the window check. It clears promotGames before filling it, as the loop does, so calling it twice in one run gives a defined state.

None of that preparation is stored; it lives in the running facade and manager, so it has to be repeated after a relaunch. The tap test does so before its last press, and the method's comment says it. Since the fixture now calls std::make_shared, I include the memory header directly and do not rely on another header to bring it in.

The publisher table gets one more row. Its first row has no list, no publisher flag and an empty accountUrl, and expects the facade's page. The row that expects the service's page sets the publisher flag. So the combination of no list, no flag and a service page is untested, although that is the fallback route on which the service's address should also win. For it the new row expects the service's page as the single opened address and no window.

On the rate page, the present test proves precedence only weakly. The facade holds an http address that gets refused, and then the service supplies a game_url that opens. Code that tried the facade's address first and used the service's only after a refusal would pass that too. The new rate test gives the facade an address that can open, and expects it to be opened and returned by GetGameMarketUrl while the service has none.

Then it sets the service's game_url in the same run and rates again. The expected list is the store page followed by the service's page. Under the facade-first order just described, the second entry would be the store page again, so the comparison would fail. This is the case the present assertions cannot tell apart.

The same test finishes with a relaunch and expects IsRatemeDisabled to be true. AppInfos describes the flag as stored under a settings key, with the purpose of stopping the game from asking again, and that purpose is lost if the flag exists only in memory. Before the second opening I call ResetRateme, so the flag found after the relaunch comes from that opening. The facade pointer from before the relaunch is dead by then, so the check fetches the instance again.

I leave some neighbouring behaviour alone. With promotion switched off and a list loaded, the publisher page probably opens, but that depends on how the facade judges the list as loaded, which still has to be checked before a test fixes it. Closing the more-games window may take a frame to complete, so it would need its own look at timing. The cases I add rest on documented contracts or on results that the present checks already establish, and so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the ways in which the ad facade sends the player out of the game: the more-games button,
  * the rate page and the address filter. The tests put addresses on the facade and on the promotion
  * service, trigger the action and read what the local apps service was asked to open. An address
- * from the promotion service takes precedence over the facade's own.
+ * from the promotion service takes precedence over the facade's own. The tap counts and the rate
+ * flag are stored, so they have to outlive a relaunch.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
     {
         return dynamic_cast<engine::LocalExternalApps&>(engine::PlatformServices::Current()->GetApps()).OpenedUrls();
     }
+
+    // Sets the facade's and the service's publisher pages and the game list, with promotion on.
+    // None of this is stored: call it again after a relaunch.
+    PromotSystem::PromotSystemManagers* SetUpMoreGames(const std::string& publisherUrl, const std::string& accountUrl,
+                                                       bool listLoaded)
+    {
+        SDKManager::Instance()->Publisher().publisherMarkDetailUrl = publisherUrl;
+        auto* promotion = PromotSystem::PromotSystemManagers::Instance();
+        promotion->promotFlag.enable_promote_other = true;
+        promotion->promotFlag.account_url = accountUrl;
+        promotion->promotGames.clear();
+        // One default-constructed game is enough for the list to count as loaded.
+        if (listLoaded) promotion->promotGames.push_back(std::make_shared<PromotSystem::PromotGame>());
+        return promotion;
+    }
 };
 
 // Page and window exclude each other: a row expects either one opened address or the window, not
@@ -42,6 +59,13 @@
     };
     const std::vector<Case> cases = {
         {"no list: the facade's publisher page", false, false, "", "menu", {"https://publisher.example/own"}, false},
+        {"no list: the service's publisher page first",
+         false,
+         false,
+         "https://service.example/pub",
+         "",
+         {"https://service.example/pub"},
+         false},
         {"publisher flag wins over a loaded list", true, true, "", "", {"https://publisher.example/own"}, false},
         {"the service's publisher page first",
          true,
@@ -54,23 +78,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SDKManager* facade = SDKManager::Instance();
-        facade->Publisher().publisherMarkDetailUrl = "https://publisher.example/own";
-        auto* promotion = PromotSystem::PromotSystemManagers::Instance();
-        promotion->promotFlag.enable_promote_other = true;
-        promotion->promotGames.clear();
-        // One default-constructed game is enough for the list to count as loaded.
-        if (c.listLoaded) promotion->promotGames.push_back(std::make_shared<PromotSystem::PromotGame>());
-        promotion->promotFlag.account_url = c.accountUrl;
+        auto* promotion = SetUpMoreGames("https://publisher.example/own", c.accountUrl, c.listLoaded);
         MoreGameButton::OpenMoreGames(c.publisherFlag, MoreGameDialogType::TapSperatorMoreGame, c.keyword);
         EXPECT_EQ(Opened(), c.opened);
         EXPECT_EQ(promotion->InShowingPromotMoregames(), c.windowShown);
         // The key keeps its {0} unformatted: keyword "menu" gives "menu tap times {0}" with the
         // value 1. With an empty keyword no tap may be counted, so the bare " tap times {0}" must
-        // read 0.
+        // read 0. The counts outlive the relaunch, so a non-empty keyword may stand in one row only.
         EXPECT_EQ(Store().GetInt(c.keyword + " tap times {0}"), c.keyword.empty() ? 0 : 1);
         Relaunch();
     }
+}
+
+TEST_F(SDKManagerLinksTest, TapsAddUpPerKeywordAndOutliveARelaunch)
+{
+    const std::string own = "https://publisher.example/own";
+    auto tap = [](const std::string& keyword) {
+        MoreGameButton::OpenMoreGames(false, MoreGameDialogType::TapSperatorMoreGame, keyword);
+    };
+    SetUpMoreGames(own, "", false);
+    tap("menu");
+    tap("menu");
+    EXPECT_EQ(Opened(), (std::vector<std::string>{own, own}));
+    // With the list loaded the tap ends in the window and counts all the same.
+    auto* promotion = SetUpMoreGames(own, "", true);
+    tap("exit");
+    EXPECT_TRUE(promotion->InShowingPromotMoregames());
+    EXPECT_EQ(Store().GetInt("menu tap times {0}"), 2);
+    EXPECT_EQ(Store().GetInt("exit tap times {0}"), 1);
+
+    Relaunch();
+    SetUpMoreGames(own, "", false);
+    tap("menu");
+    EXPECT_EQ(Store().GetInt("menu tap times {0}"), 3) << "counting goes on from the stored value";
+    EXPECT_EQ(Store().GetInt("exit tap times {0}"), 1);
 }
 
 TEST_F(SDKManagerLinksTest, OnlySafeLinksLeaveTheGame)
@@ -96,10 +137,18 @@
         {"https://store.example/a b", false},
         {"", false},
     };
+    std::vector<std::string> handedOn;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(SafeUrl::IsAllowed(c.url), c.allowed);
+        EXPECT_EQ(SafeUrl::Open(c.url), c.allowed);
+        if (c.allowed) handedOn.push_back(c.url);
+        EXPECT_EQ(Opened(), handedOn);
     }
+}
+
+TEST_F(SDKManagerLinksTest, RefusedRatePageStillStopsThePrompt)
+{
     SDKManager* facade = SDKManager::Instance();
     facade->App().appMarkDetailUrl = "http://store.example/plain";
     facade->ShowGameRatePage();
@@ -122,4 +171,23 @@
     EXPECT_EQ(facade->GetGameMarketUrl(), "https://service.example/game");
 }
 
+TEST_F(SDKManagerLinksTest, RatingPrefersTheServiceAndIsRememberedAfterARelaunch)
+{
+    SDKManager* facade = SDKManager::Instance();
+    facade->App().appMarkDetailUrl = "https://store.example/app";
+    EXPECT_EQ(facade->GetGameMarketUrl(), "https://store.example/app");
+    facade->ShowGameRatePage();
+    EXPECT_EQ(Opened(), std::vector<std::string>{"https://store.example/app"});
+
+    // Both addresses can open now, so the service's page comes from its precedence and not from a
+    // refusal of the facade's.
+    PromotSystem::PromotSystemManagers::Instance()->promotFlag.game_url = "https://service.example/game";
+    facade->ResetRateme();
+    facade->ShowGameRatePage();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"https://store.example/app", "https://service.example/game"}));
+
+    Relaunch();
+    EXPECT_TRUE(SDKManager::Instance()->IsRatemeDisabled()) << "the next launch must not ask again";
+}
+
 }  // namespace
